The --profiles tests for vx-devices accept output and traffic that they should reject. A nested row counts as present wherever it stands in a profile, and an indent may jump several levels. The refused deletes prove only that no DeleteProfile is in the log, which also holds for an empty log, and the successful create and delete never look at what was sent. Please make the tests verify nesting and the requests behind a create, a delete and a refusal. Also cover deleting the other fixed profile and deleting the same profile twice.

The tests in this file judge vx-devices by four things: its exit status, the text it prints, the requests the simulator logs and the state the simulator reports afterwards. All four are the right things to look at, but several checks are weaker than they appear. I want to tighten those checks and add the two refusal cases that follow naturally from them, without touching the tool.

The first weakness is in PrintsTheTree. The expected rows of mainStream are checked with `main.contains`, so each row only has to exist somewhere in the profile with the right indent. Nothing ties `token: VideoSource_1` to `Video Source:`, or `TTL: 4` to `multicast:`. For a program whose output is a tree, which row belongs to which heading is the main thing a reader relies on.

A concrete example shows the gap. Suppose a profile prints `    multicast:` with nothing beneath it, and `      TTL: 4` appears a few rows later under another heading at the same level. Both strings are in the list, so the present check passes. If the test instead gathers the rows directly inside `multicast:`, it gets an empty list there, and looking for `TTL: 4` in that list fails.

The second weakness is the indent loop. It takes `indent % 2` and expects 0, so it catches a row indented by three spaces but not one that skips a level. A row at indent 2 followed by a row at indent 6 gives remainders 0 and 0 and passes, although the second row has no parent. If I remember the previous indent and require the next to be at most two more, 6 is compared with 4 and fails. Starting the previous indent at -2 makes the first row stand at indent 0 without a special case.

I keep the indent computed exactly as the loop computes it now, as the line's size minus its trimmed size, and only give it a name. That expression also counts trailing spaces, so a row ending in one stray space is still rejected as it is today. Counting leading spaces alone would be tidier, but it would quietly loosen an existing check, and I do not want that in a change meant to sharpen things.

To find the rows under a heading, I walk the list once and remember the indent of the open heading. The block closes at the first row whose indent is not greater, and only rows exactly two spaces deeper are collected, so grandchildren do not count. A heading such as `multicast:` may well occur more than once in a profile, once per encoder for instance. The walk therefore gathers children from every block that the heading opens, and the test asks that the expected row is in one of them.

I considered comparing the whole printed tree with a fixed text. That would pin nesting completely, but it would also pin every value the simulator happens to report, for both media services, and any new field would break it. I also considered naming the parent of `multicast:` itself, but the present expectations do not say which encoder it belongs to. Checking the direct parent of the two nested values is what the existing expectations already suggest.

The third weakness concerns the log. The refusal test clears the log, runs the tool and then loops over `sim.requests()`, expecting that no `op` equals `DeleteProfile`. With zero requests the loop body never runs and the test passes. The same happens if the simulator were to log deletes under some other name. The absence of a request is only evidence if the log is known to be working and the name is known to be right.

Two positive checks fix that. In each refused run I require at least one `GetProfiles`, since the tool has to read the profiles before it can refuse anything, and that shows the run's traffic reached the log. In the successful delete I require exactly one `DeleteProfile`, which shows that this is the name a real delete is logged under. ONVIF uses both operation names in Media and Media2, so the checks hold for both parameters.

The create and delete test can say more about its traffic as well. After the create, the log should hold one `CreateProfile` whose body carries `yard`, and no `DeleteProfile`. The log is then cleared, so that after the delete it should hold one `DeleteProfile` whose body carries the token read from the tree, and no `CreateProfile`. The simulator runs with authentication `none`, so no challenge leads to a repeated request, and an exact count of one is reasonable. I only look for the name and the token as text in the body, because the surrounding elements probably differ between the two services.

There is also a small trap in how the token is obtained. The test takes `yard[2]` and cuts off as many characters as `  token: ` has, without checking that the row starts with that text. If the third row were `  something: else`, the cut would still leave a nonempty string, and the only symptom would be a puzzling failure of the later delete. Checking the prefix first makes the real cause visible.

For the refusals, the existing test runs nearly the same sequence twice, once for `Profile_2` and once for `Profile_99`, with slightly different checks. I would rather have one fixture member that clears the log, runs the delete, and checks the exit status 1, the single printed block, the final message and the requests. It returns the profile names printed above the message, so the fixed-profile cases can compare them with `mainStream` and `subStream`. For unknown tokens I leave that list unchecked, as the present test does. The present assertion that the block is not empty needs no separate counterpart, because the member requires one block and then compares its last row with a nonempty message.

With that in place, the extra cases cost little. `Profile_1` is printed with `fixed: true` as mainStream's token, so its refusal should read `Profile mainStream is fixed and cannot be deleted.`, following the text already expected for subStream. This also shows that the message names the chosen profile and not always the same one. Deleting the token of `yard` a second time should give `no profile ` followed by that token, because the tree no longer holds it. That case differs from `Profile_99` in that the token was valid a moment before, and a tool that kept stale knowledge of it would send a second delete.

The member returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT throughout and returns an empty list when nothing was printed, before it touches the first block. A trace with the token identifies which delete failed, since several now run in one test. The comment at the top of the file should mention the requests and the repeated delete, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // vx-devices --profiles against the camera simulator, over Media and Media2: the
 // printed tree (two spaces per level), a profile created from the first sources and
-// one deleted through the dialog's pages (the tree again, the camera's state), and a
-// refused delete of a fixed profile (the box's text, exit 1, nothing deleted).
+// one deleted through the dialog's pages (the tree again, the camera's state, the
+// requests sent), and refused deletes of a fixed profile, of an unknown token and of
+// one already deleted (the text printed, exit 1, no delete sent).
 #include "tests/app/app_test_env.h"
 #include "tests/onvif/camera_sim_fixture.h"
 #include "tests/ui/vx_devices_run.h"
@@ -57,6 +58,40 @@
     return out;
 }
 
+// The spaces around a row's text; the tool prints none after it.
+qsizetype indentOf(const QString& line)
+{
+    return line.size() - line.trimmed().size();
+}
+
+// The texts of the rows directly under heading (a whole printed line), from every
+// block it opens in rows.
+QStringList childRows(const QStringList& rows, const QString& heading)
+{
+    QStringList out;
+    qsizetype open = -1; // the heading's indent while inside its block
+    for (const QString& line : rows) {
+        const qsizetype indent = indentOf(line);
+        if (indent <= open)
+            open = -1;
+        if (open >= 0 && indent == open + 2)
+            out.append(line.trimmed());
+        if (line == heading)
+            open = indent;
+    }
+    return out;
+}
+
+// How many requests for op the camera has in its log.
+int requestCount(const vxtest::CameraSim& sim, const std::string& op)
+{
+    int count = 0;
+    for (const vxtest::SimRequest& request : sim.requests())
+        if (request.op == op)
+            count++;
+    return count;
+}
+
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -66,6 +101,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim.start("none")); }
     QStringList media() const { return {"--media", QString::number(GetParam())}; }
+    // Runs --delete token, which must be refused: message in place of a second tree,
+    // exit 1, no delete sent. Returns the profile names printed above the message.
+    QStringList refusedDelete(const QString& token, const QString& message)
+    {
+        SCOPED_TRACE("--delete " + token.toStdString());
+        sim.clear_log();
+        const vxtest::VxDevicesRun run = runTool(sim, media() + QStringList({"--profiles", "--delete", token}));
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        // The profiles were read, so the log works and a missing delete was never sent.
+        EXPECT_GE(requestCount(sim, "GetProfiles"), 1);
+        EXPECT_EQ(requestCount(sim, "DeleteProfile"), 0);
+        const QList<QStringList> printed = trees(run.lines());
+        EXPECT_EQ(printed.size(), 1) << run.lines().join('\n').toStdString();
+        if (printed.isEmpty())
+            return QStringList();
+        EXPECT_EQ(printed[0].last(), message);
+        return profileNames(printed[0].mid(0, printed[0].size() - 1));
+    }
     vxtest::AppTestEnv env;
     vxtest::CameraSim sim;
 };
@@ -85,10 +138,18 @@
              "  Audio Encoder Configuration:", "  PTZ Configuration:", "    Video Source:", "      token: VideoSource_1",
              "    multicast:", "      TTL: 4"})
         EXPECT_TRUE(main.contains(QString::fromLatin1(line))) << line << "\n" << main.join('\n').toStdString();
-    // Two spaces per level, never an odd indent.
+    // The nested values stand directly under their own headings.
+    EXPECT_TRUE(childRows(main, QStringLiteral("    Video Source:")).contains(QStringLiteral("token: VideoSource_1")))
+        << main.join('\n').toStdString();
+    EXPECT_TRUE(childRows(main, QStringLiteral("    multicast:")).contains(QStringLiteral("TTL: 4")))
+        << main.join('\n').toStdString();
+    // Two spaces per level: never an odd indent, never a level skipped on the way down.
+    qsizetype previous = -2;
     for (const QString& line : tree) {
-        const qsizetype indent = line.size() - line.trimmed().size();
+        const qsizetype indent = indentOf(line);
         EXPECT_EQ(indent % 2, 0) << line.toStdString();
+        EXPECT_LE(indent, previous + 2) << line.toStdString();
+        previous = indent;
     }
 }
 
@@ -110,9 +171,14 @@
         if (line.startsWith(QStringLiteral("  ")) && !line.startsWith(QStringLiteral("   ")) && line.endsWith(':'))
             headings.append(line.trimmed());
     EXPECT_EQ(headings, QStringList({"Video Source Configuration:", "Audio Source Configuration:"}));
+    ASSERT_TRUE(yard[2].startsWith(QStringLiteral("  token: "))) << yard[2].toStdString();
     const QString token = yard[2].mid(QStringLiteral("  token: ").size());
     ASSERT_FALSE(token.isEmpty());
     EXPECT_TRUE(has(sim.state(), "\"name\": \"yard\"")) << sim.state();
+    EXPECT_EQ(requestCount(sim, "CreateProfile"), 1);
+    EXPECT_TRUE(has(sim.last_body("CreateProfile"), "yard")) << sim.last_body("CreateProfile");
+    EXPECT_EQ(requestCount(sim, "DeleteProfile"), 0);
+    sim.clear_log();
 
     const vxtest::VxDevicesRun deleted = runTool(sim, media() + QStringList({"--profiles", "--delete", token}));
     ASSERT_EQ(deleted.status, 0) << deleted.err.toStdString() << deleted.lines().join('\n').toStdString();
@@ -121,33 +187,26 @@
     EXPECT_EQ(profileNames(after[0]), QStringList({"mainStream", "subStream", "yard"}));
     EXPECT_EQ(profileNames(after[1]), QStringList({"mainStream", "subStream"}));
     EXPECT_FALSE(has(sim.state(), "\"name\": \"yard\"")) << sim.state();
+    EXPECT_EQ(requestCount(sim, "DeleteProfile"), 1);
+    EXPECT_TRUE(has(sim.last_body("DeleteProfile"), token.toStdString())) << sim.last_body("DeleteProfile");
+    EXPECT_EQ(requestCount(sim, "CreateProfile"), 0);
+
+    // The token went with the profile: a second delete is refused like any unknown one.
+    refusedDelete(token, QStringLiteral("no profile ") + token);
 }
 
 TEST_P(VxDevicesProfiles, RefusedDeleteOfAFixedProfilePrintsTheBoxAndExitsOne)
 {
-    sim.clear_log();
-    const vxtest::VxDevicesRun run = runTool(sim, media() + QStringList({"--profiles", "--delete", "Profile_2"}));
-    EXPECT_EQ(run.status, 1) << run.err.toStdString();
     // The opening tree, then the box's text in place of a second tree; the dialog
     // refuses a fixed profile without asking the camera.
-    const QList<QStringList> printed = trees(run.lines());
-    ASSERT_EQ(printed.size(), 1) << run.lines().join('\n').toStdString();
-    ASSERT_FALSE(printed[0].isEmpty());
-    EXPECT_EQ(printed[0].last(), QStringLiteral("Profile subStream is fixed and cannot be deleted."));
-    for (const vxtest::SimRequest& request : sim.requests())
-        EXPECT_NE(request.op, "DeleteProfile");
-    EXPECT_EQ(profileNames(printed[0].mid(0, printed[0].size() - 1)), QStringList({"mainStream", "subStream"}));
+    const QStringList names = {"mainStream", "subStream"};
+    EXPECT_EQ(refusedDelete("Profile_1", "Profile mainStream is fixed and cannot be deleted."), names);
+    EXPECT_EQ(refusedDelete("Profile_2", "Profile subStream is fixed and cannot be deleted."), names);
+    EXPECT_TRUE(has(sim.state(), "\"token\": \"Profile_1\"")) << sim.state();
     EXPECT_TRUE(has(sim.state(), "\"token\": \"Profile_2\"")) << sim.state();
 
     // A token the tree does not hold is refused before any delete is sent.
-    sim.clear_log();
-    const vxtest::VxDevicesRun unknown = runTool(sim, media() + QStringList({"--profiles", "--delete", "Profile_99"}));
-    EXPECT_EQ(unknown.status, 1);
-    const QList<QStringList> unknownPrinted = trees(unknown.lines());
-    ASSERT_EQ(unknownPrinted.size(), 1);
-    EXPECT_EQ(unknownPrinted[0].last(), QStringLiteral("no profile Profile_99"));
-    for (const vxtest::SimRequest& request : sim.requests())
-        EXPECT_NE(request.op, "DeleteProfile");
+    refusedDelete("Profile_99", "no profile Profile_99");
 }
 
 TEST(VxDevicesProfilesArgs, CreateAndDeleteNeedProfiles)
